Reading a grid layout file does most of its work before the first line is checked. The whole content is decoded and cut into a list of lines, and a line is also cut into all its fields although just two of them count. If the wrong, large file is picked, all of that is spent only to report that line 1 is bad. Reading should do its decoding and splitting for a line when that line's turn comes, and leave everything after the first bad line alone. Values read, line numbers and error texts must stay exactly as they are.

readGridLayoutFile is meant to stop at the first bad line, and in terms of its result it does. The work behind that result is not organised the same way, though. It first calls plat::fromWindows1252 on all of bytes, then walks the decoded text and appends a QString per line to lines, and only then starts the loop that looks at fields and numbers. When line 1 turns out to be unreadable, the rest of the file has already been decoded, scanned and copied.

For a layout file with a line per grid column this hardly matters. It matters when the bytes are something else, because the grid's loading code passes the content of a file straight to this function, and that file can be any size. Decoding gives one 16-bit character per byte, so text alone takes about twice the size of the file, and lines then holds a second copy of nearly the same characters. Both stay alive until the function returns, even if the error is on the first line.

The same pattern repeats inside a line. split cuts the line at each TAB and allocates a string per field, while the comment beside it says that fields after the second are ignored. A single line with a great many TABs therefore builds a long QStringList from which two entries are used.

I want the structure to match the contract: take a line, check it, keep its pair, and go on only if it was good. A small class in an unnamed namespace, LayoutLineReader, holds a reference to the bytes and the position of the next line. Its next() returns one decoded line without its line end, or std::nullopt when nothing is left. The parsing loop becomes a while loop over that call, and number counts the lines for the error prefix. The reference is safe because the reader is a local object and bytes outlives it.

The alternative closest to the present code is to decode everything once and merge the two loops, so that each line is parsed as soon as its end is found. That removes the list, but it still decodes the whole file up front, which is the larger single allocation. Searching for line ends in the raw bytes avoids this. It is sound because Windows-1252 is a single-byte code page: CR and LF are the bytes 0x0D and 0x0A, and no other byte stands for either of them. Cutting first and decoding afterwards therefore gives the same lines as decoding first and cutting afterwards.

The line-end rules need care, since they decide the line numbers in the error texts. CR LF has to count as one end, a lone CR or a lone LF also ends a line, a last line without an end is still a line, and a final line end adds no empty line. In next() the last two follow from the position alone: after a final line end start_ equals the size, so the following call returns std::nullopt, and an unterminated last line simply runs to the end of the bytes. An empty line in the middle still comes out as an empty string and is reported as empty.

Take the 18 bytes of "0\t1500\r\nx\t2\r\n1\t900". Today all 18 are decoded and lines receives three strings before line 1 is parsed. The result is the pair 0 and 1500 plus the error Line 2: "x" is not a whole number. With the reader, next() is called twice, start_ stands at 13 after the second line, and the last five bytes are never decoded. The pair and the error are the same.

For the fields I look for the first TAB and, once the first number is good, for the second TAB. With "3\t40\tx\ty", split gives four strings today, of which "3" and "40" are used. In the new loop tab is 1 and nextTab is 4, so secondField is the two characters "40", and the rest is not turned into strings. If there is no second TAB, mid gets -1 as its length and takes everything up to the end of the line. For "1\t" that is an empty text, which is what split yields as its second field too.

The condition for a missing TAB changes from fewer than two fields to tab being negative, and these are the same case, because split returns two or more fields exactly when the line contains a TAB. The conversions keep their order: CDbl and roundToInt32 for the first field, then CDbl and std::isfinite for the second. The quoted excerpts in the messages are still cut at 40 characters. The pairs read before an error stay in read.lines, as the comment at the top of the function says.

Little else has to follow. QStringList is no longer used, so its include goes, and optional is included directly because the reader names std::optional. The comment at the top of the file should say that reading takes one line at a time. The function's signature and its result type stay, so callers need no change.

Tests should pin the results, since these must not move. Useful inputs are CR, LF and CR LF in one file, a file with and without a final line end, an empty line in the middle, empty input, a line with additional TABs, and a bad second line followed by good ones. A line holding bytes above 0x7F in a bad field would confirm that decoding line by line gives the same quoted text. The layout fuzz target, which reads arbitrary bytes and then reads written lines back, probably exercises the new position arithmetic well.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes grid layout text made of lines with a number, a TAB and a second value, in
- * Windows-1252. Reading turns both values into numbers and stops at the first bad line; writing
- * takes the second value as ready text. Two helpers format a width for such text and check a
- * column order.
+ * Windows-1252. Reading takes one line at a time, turns both values into numbers and stops at the
+ * first bad line without decoding the rest; writing takes the second value as ready text. Two
+ * helpers format a width for such text and check a column order.
  */
 #include "vellumark/controls/flexgrid/GridLayoutFile.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
-#include <QStringList>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Numbers.h"
@@ -17,43 +17,65 @@
 
 namespace vellumark {
 
+namespace {
+
+// Gives the lines of a layout file one at a time and decodes a line only when it is asked for.
+// CR and LF are single bytes in Windows-1252, so line ends can be found before decoding.
+class LayoutLineReader {
+public:
+    explicit LayoutLineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next line without its line end, or std::nullopt after the last one. A last line
+    // without a line end counts; a final line end adds no empty line.
+    std::optional<QString> next()
+    {
+        if (start_ >= bytes_.size())
+            return std::nullopt;
+        qsizetype end = start_;
+        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
+            ++end;
+        const QString line = plat::fromWindows1252(bytes_.mid(start_, end - start_));
+        // CR LF counts as one line end: the LF is skipped, or it would yield an empty line.
+        if (end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n')
+            ++end;
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype start_ = 0;
+};
+
+} // namespace
+
 GridLayoutFileRead readGridLayoutFile(const QByteArray& bytes)
 {
     // On an error the lines read so far stay in read.lines, so a caller must look at read.error
     // before using them.
     GridLayoutFileRead read;
-    const QString text = plat::fromWindows1252(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            // CR LF counts as one line end: the LF is skipped, or it would yield an empty line.
-            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Keeps a last line without a line end; a final line end adds no empty line.
-    if (start < text.size())
-        lines << text.mid(start);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString where = QStringLiteral("Line %1: ").arg(n + 1);
-        const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        // Fields after the second are ignored.
-        if (fields.size() < 2) {
-            read.error = where + (lines[n].isEmpty() ? QStringLiteral("the line is empty") : QStringLiteral("no TAB between the two numbers"));
+    LayoutLineReader reader(bytes);
+    qsizetype number = 0;
+    while (const std::optional<QString> line = reader.next()) {
+        const QString where = QStringLiteral("Line %1: ").arg(++number);
+        const qsizetype tab = line->indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            read.error = where + (line->isEmpty() ? QStringLiteral("the line is empty") : QStringLiteral("no TAB between the two numbers"));
             return read;
         }
-        const auto first = plat::CDbl(fields[0]);
+        const QString firstField = line->left(tab);
+        const auto first = plat::CDbl(firstField);
         const auto index = first ? plat::roundToInt32(*first) : std::nullopt;
         if (!index) {
-            read.error = where + QStringLiteral("\"%1\" is not a whole number").arg(fields[0].left(40));
+            read.error = where + QStringLiteral("\"%1\" is not a whole number").arg(firstField.left(40));
             return read;
         }
-        const auto second = plat::CDbl(fields[1]);
+        // Fields after the second are ignored.
+        const qsizetype nextTab = line->indexOf(QLatin1Char('\t'), tab + 1);
+        const QString secondField = line->mid(tab + 1, nextTab < 0 ? -1 : nextTab - tab - 1);
+        const auto second = plat::CDbl(secondField);
         if (!second || !std::isfinite(*second)) {
-            read.error = where + QStringLiteral("\"%1\" is not a number").arg(fields[1].left(40));
+            read.error = where + QStringLiteral("\"%1\" is not a number").arg(secondField.left(40));
             return read;
         }
         read.lines.emplace_back(*index, *second);
